The scheduling tests write a word's answer history by hand as a text, a length and separate parsed entries. Nothing makes these agree, so a slip tests a record that cannot occur, and longer histories are tedious to set up. Make it possible to state a history once in these tests and have the whole record follow from it, and use that wherever a test now spells one out. With that in place, also cover the lapse deadlines of levels 6, 7 and 9, a short stage-1 history reaching the mark limit, and a date entry already written today when the record is loaded.

A history in the word table is stored redundantly. Stage 1 has the text CountHistory, the number CountHistoryLength and the parsed arrays CountMarks and CountLevels; stage 2 has DateHistory, DateHistoryLength, DateMarks and DateLevels. The tests here fill all of these fields by hand, one assignment each, before they call reload. Two stage-1 entries therefore take six statements, and even a single entry takes four.

The length is not the main concern. The same fact is written in several forms, and nothing compares them. If someone changes the text from "0[1]16[1]" to another mark and forgets CountMarks[2], the test still compiles and runs, but on a record that contradicts itself. The engine state comes from StateFromTango, and which of the forms it reads for which field is a detail that a scheduling test should not depend on.

The repetition also discourages useful cases. The verdict test has deadline rows only for level 8, at 370 and 369 days, although DeadlineOf gives levels 6, 7 and 9 their own values of 70, 200 and 540 days. A wrong number in one of those branches would pass the rows that stand there now.

I want the Engine fixture to take a history as one list of entries and derive everything else from it. Two member functions fit best, seedCounts for (mark, level) pairs and seedDates for (date, level) pairs, because the two histories live in different fields and have different first members. A single function with a stage argument would have to accept both a number and a date text, and it would be harder to read at the call.

Another way would be to let a test write only the history text and parse it into the arrays. That would put a second parser of the record format into the test, and a mistake in it could hide a mistake in the program. Building the text from the entries is plain concatenation: the mark or date, then the level in brackets, which is the form the present tests already spell out.

I keep Level, Stage, NextCount and NextDate out of both functions. It would be tempting to set Level from the last entry, but the stage-1 rows deliberately give a word entries at level 1 and then set t.Level to r.level, which differs in several rows. A function that silently changed the level would make the order of the statements matter. Its comment should say that only the history is written and that the engine sees it after the next reload.

Both functions clear the old text, arrays and length first, so a second call replaces the history instead of appending to it. The index comes from incrementing the length, so the arrays stay 1-based as HistoryArray requires, and the length always equals the number of entries in the text. For small local types I prefer two structs with named members to std::pair: mark and date read better than first, and no further header is needed.

As an example, take the stage-1 rows. Today the six statements give the text "0[1]16[1]", length 2, marks 0 and 16 and both levels 1. Calling seedCounts for word 1 with the entries (0, 1) and (16, 1) produces exactly these values. The same holds for the record with the mark 2147483647 at level 5, whose text becomes "2147483647[5]" with length 1. The assertions that follow these set-ups can stay untouched, since the record that reaches reload is the same.

In the verdict test the set-up is conditional, because rows without dates leave firstDate empty. That condition has to stay, otherwise a row with empty dates would get two entries with no date. With dates present, the first entry has level 6 and the last one has lastLevel, just as the present block writes them.

For the deadlines I need dates relative to 2024/5/7, the day that Today returns. The level 8 rows fix how days are counted: 2023/5/3 lies 370 days earlier and lapses, while 2023/5/4 lies 369 days earlier and is kept. By the same count, 2024/2/27 is 70 days back, 2023/10/20 is 200 days back and 2022/11/14 is 540 days back. Each of these should give Verdict::Lapsed at levels 6, 7 and 9 respectively, and the following day should give Verdict::None. The first dates of these rows must lie well under 800 days back, so that the stage-2 verdict cannot come into play; the earliest one, 2022/10/1, is 584 days back.

Levels 10 to 12 have a deadline of 999 days, which lies beyond the 800-day verdict. A word unasked for that long meets both conditions, and the outcome then depends on which one is tested first. I leave those levels out of the table, because a row there would pin an order of precedence and not a deadline.

The stage-1 limit deserves a short history of its own. The lapse test ends with a CountHistoryLength of 100, which is also the capacity kHistoryEntries, so on its own it does not separate a limit on marks from a limit on entries. A wrong answer at level 1 keeps the level, and the interval there is 16. A single entry at 1552 should therefore become "1552[1]1568[1]" without a lapse, and a single entry at 1568 should become "1568[1]1584[1]" with Lapsed set. Both end with length 2, so only the mark can explain the difference. This agrees with kStage1Limit, since 1584 plus 16 is 1600.

The last case is a stage-2 word whose entry of today is already in the record when it is loaded. The existing same-day test creates that entry through an answer, so the engine has written it itself. A user who closes the program and continues later the same day starts from the stored entry instead. With "2024/4/1[7]2024/5/7[8]" loaded at level 8, a wrong answer followed by a right one, with flags.again cleared in between, should leave the same text and level 8. That is the same sequence the existing test runs after its first answer. If the loaded entry were not recognised as today's, the text would get a further entry and the comparison would fail.

These tests should pin results and not the inner steps, so I compare the final text, level, length and lapse flag, and attach the rule text where a table has several rows. I do not assert the text between the two same-day answers, because the outcome that matters is that one entry for the day remains. The program itself needs no change for any of this, and the expected values follow from the constants in scheduling.h and from the behaviour the present tests already fix.

@@ -44,6 +44,45 @@
     TTango& t(int w) { return table_[w]; }
     void setDay(int32_t d) { engine.setDay(DayContext{d, d}); }
 
+    struct CountSeed {
+        int32_t mark;
+        int level;
+    };
+    struct DateSeed {
+        std::string date;
+        int level;
+    };
+    // Give word w a stage-1 or stage-2 history: the text, the length and the
+    // parsed entries all come from the one list, so they cannot disagree. Only
+    // the history is written (not Level or Stage); the engine sees it after the
+    // next reload().
+    void seedCounts(int w, const std::vector<CountSeed>& entries) {
+        TTango& t = table_[w];
+        t.CountHistory.clear();
+        t.CountHistoryLength = 0;
+        t.CountMarks.clear();
+        t.CountLevels.clear();
+        for (const CountSeed& s : entries) {
+            const int k = ++t.CountHistoryLength;
+            t.CountHistory += std::to_string(s.mark) + "[" + std::to_string(s.level) + "]";
+            t.CountMarks[k] = s.mark;
+            t.CountLevels[k] = s.level;
+        }
+    }
+    void seedDates(int w, const std::vector<DateSeed>& entries) {
+        TTango& t = table_[w];
+        t.DateHistory.clear();
+        t.DateHistoryLength = 0;
+        t.DateMarks.clear();
+        t.DateLevels.clear();
+        for (const DateSeed& s : entries) {
+            const int k = ++t.DateHistoryLength;
+            t.DateHistory += s.date + "[" + std::to_string(s.level) + "]";
+            t.DateMarks[k] = s.date;
+            t.DateLevels[k] = s.level;
+        }
+    }
+
     WordTable table_;
     TangoMirror mirror_;
     LearningEngine engine;
@@ -101,12 +140,7 @@
         Engine e(2);
         // A word with two stage-1 entries at level 1, now at r.level.
         TTango& t = e.t(1);
-        t.CountHistory = "0[1]16[1]";
-        t.CountHistoryLength = 2;
-        t.CountMarks[1] = 0;
-        t.CountLevels[1] = 1;
-        t.CountMarks[2] = 16;
-        t.CountLevels[2] = 1;
+        e.seedCounts(1, {{0, 1}, {16, 1}});
         t.NextCount = 1;
         t.Level = r.level;
         e.reload(Today());
@@ -143,10 +177,7 @@
         TTango& t = e.t(1);
         t.Stage = 2;
         t.Level = r.level;
-        t.DateHistory = "2024/4/1[" + std::to_string(r.level) + "]";
-        t.DateHistoryLength = 1;
-        t.DateMarks[1] = "2024/4/1";
-        t.DateLevels[1] = r.level;
+        e.seedDates(1, {{"2024/4/1", r.level}});
         t.NextDate = "2024/5/1";
         e.reload(Today());
         e.answer(1, r.right);
@@ -165,10 +196,7 @@
     TTango& t = e.t(1);
     t.Stage = 2;
     t.Level = 7;
-    t.DateHistory = "2024/4/1[7]";
-    t.DateHistoryLength = 1;
-    t.DateMarks[1] = "2024/4/1";
-    t.DateLevels[1] = 7;
+    e.seedDates(1, {{"2024/4/1", 7}});
     e.reload(Today());
     e.answer(1, true);   // 8
     e.answer(1, false);  // wrong again the same day (not a re-ask of this session's flags)
@@ -219,6 +247,51 @@
     EXPECT_EQ(e.t(1).CountHistoryLength, 100);
 }
 
+// The stage-1 limit is a mark, not a number of entries: a history of two
+// entries lapses at the same mark as the full one above.
+TEST(RecordAnswer, ShortHistoryLapsesAtTheSameMark) {
+    struct Row {
+        const char* rule;
+        int32_t lastMark;
+        const char* historyAfter;
+        bool lapsed;
+    };
+    const Row rows[] = {
+        {"1568 is still below the limit", 1552, "1552[1]1568[1]", false},
+        {"1584 lapses", 1568, "1568[1]1584[1]", true},
+    };
+    for (const Row& r : rows) {
+        Engine e(2);
+        e.seedCounts(1, {{r.lastMark, 1}});
+        TTango& t = e.t(1);
+        t.Level = 1;
+        t.NextCount = 1;
+        e.reload(Today());
+        e.answer(1, false);
+        EXPECT_EQ(t.CountHistory, r.historyAfter) << r.rule;
+        EXPECT_EQ(t.CountHistoryLength, 2) << r.rule;
+        EXPECT_EQ(t.Level, 1) << r.rule;
+        EXPECT_EQ(t.Lapsed, r.lapsed) << r.rule;
+    }
+}
+
+// Studying goes on later the same day: today's entry comes from the loaded
+// record, not from an answer of this engine, and is still the one replaced.
+TEST(RecordAnswer, LoadedDateEntryOfTodayIsReplaced) {
+    Engine e(2);
+    e.seedDates(1, {{"2024/4/1", 7}, {"2024/5/7", 8}});
+    TTango& t = e.t(1);
+    t.Stage = 2;
+    t.Level = 8;
+    t.NextDate = "2024/8/15";
+    e.reload(Today());
+    e.answer(1, false);
+    e.flags.again = false;
+    e.answer(1, true);
+    EXPECT_EQ(t.DateHistory, "2024/4/1[7]2024/5/7[8]");
+    EXPECT_EQ(t.Level, 8);
+}
+
 // Counters and marks come from a record file that may have been edited by
 // hand: a value at the top of its range must not wrap round to a small or
 // negative one, which would move the word back in its history or take it out
@@ -226,18 +299,12 @@
 TEST(RecordAnswer, CountersAtTheTopOfTheirRangeDoNotWrap) {
     Engine e(3);
     TTango& marked = e.t(1);  // level 5 with a mark far past the limit
-    marked.CountHistory = "2147483647[5]";
-    marked.CountHistoryLength = 1;
-    marked.CountMarks[1] = 2147483647;
-    marked.CountLevels[1] = 5;
+    e.seedCounts(1, {{2147483647, 5}});
     marked.Level = 5;
     marked.NextCount = 1;
     e.t(2).NextCount = 1;     // a new word just shown: due at the next choice
     TTango& counted = e.t(3);  // level 1, its counter at the top
-    counted.CountHistory = "0[1]";
-    counted.CountHistoryLength = 1;
-    counted.CountMarks[1] = 0;
-    counted.CountLevels[1] = 1;
+    e.seedCounts(3, {{0, 1}});
     counted.Level = 1;
     counted.NextCount = 2147483647;
     e.reload(Today());
@@ -311,6 +378,12 @@
         {"799 days: nothing yet", 2, 10, "2022/2/28", "2024/5/1", 10, false, Verdict::None},
         {"level 8 unasked 370 days: lapse", 2, 8, "2023/1/1", "2023/5/3", 8, false, Verdict::Lapsed},
         {"level 8 unasked 369 days: kept", 2, 8, "2023/1/1", "2023/5/4", 8, false, Verdict::None},
+        {"level 6 unasked 70 days: lapse", 2, 6, "2024/1/1", "2024/2/27", 6, false, Verdict::Lapsed},
+        {"level 6 unasked 69 days: kept", 2, 6, "2024/1/1", "2024/2/28", 6, false, Verdict::None},
+        {"level 7 unasked 200 days: lapse", 2, 7, "2023/9/1", "2023/10/20", 7, false, Verdict::Lapsed},
+        {"level 7 unasked 199 days: kept", 2, 7, "2023/9/1", "2023/10/21", 7, false, Verdict::None},
+        {"level 9 unasked 540 days: lapse", 2, 9, "2022/10/1", "2022/11/14", 9, false, Verdict::Lapsed},
+        {"level 9 unasked 539 days: kept", 2, 9, "2022/10/1", "2022/11/15", 9, false, Verdict::None},
         {"stage 3 never", 3, 10, "", "", 0, false, Verdict::None},
     };
     for (const VerdictRow& r : rows) {
@@ -320,14 +393,7 @@
         t.Level = r.level;
         t.Lapsed = r.lapsed;
         t.ResetCount = 2;
-        if (*r.firstDate) {
-            t.DateHistoryLength = 2;
-            t.DateHistory = std::string(r.firstDate) + "[6]" + r.lastDate + "[" + std::to_string(r.lastLevel) + "]";
-            t.DateMarks[1] = r.firstDate;
-            t.DateLevels[1] = 6;
-            t.DateMarks[2] = r.lastDate;
-            t.DateLevels[2] = r.lastLevel;
-        }
+        if (*r.firstDate) e.seedDates(1, {{r.firstDate, 6}, {r.lastDate, r.lastLevel}});
         e.reload(Today());
         EXPECT_EQ(e.engine.stageVerdictsPending(), r.verdict != Verdict::None) << r.rule;
         EXPECT_EQ(e.engine.applyVerdict(1), r.verdict) << r.rule;
